The column checks in QuoteColumnsSelectAsTheListDoes repeat work for every generated list: the same expected columns are built more than once, and quote rows are copied into inputs that discard them at once. Cut this waste so the loop runs leaner, with every check as strict as today.

For each list, the loop fills listed with all the rows and then copies listed into columned, whose quotes are cleared on the next line. The later copy into both is similar: it takes the full list, and the assign that follows replaces it with the first half. Separately, columnsOf(lists[n]) is called inside two EXPECT_EQ checks only to produce a value to compare with, and both calls yield equal columns because lists[n] does not change in between.

I set up columned first, with the EUR quote currency and no quotes, and derive listed from it by adding the rows. Then both can start from columned as well. That copy also carries the quote columns, but copies of a QuoteStore share their block list, so this is cheap, and the columns are replaced right afterwards anyway. The comparison value becomes one constant, untouched, which serves both checks.

It is tempting to go further and initialise columned.quoteColumns from untouched, but that would weaken the test. The two stores would share their blocks, so a step that wrongly changed a block in place would change both sides of the comparison, and the check would still pass. So columned keeps its own call to columnsOf, and untouched is never handed to a step. The case that gives up columns nobody else holds probably needs its own build for a similar reason, so I leave it alone.

Take a list of five rows. In these lines, columnsOf now goes through the full list three times, which is 15 rows, and the copies into columned and both duplicate ten quotes that are then dropped. Afterwards it goes through the list twice, which is 10 rows, and neither copy duplicates any quote. The halves stay at two rows in the list and three in the columns. No new test is needed, since the existing comparisons of facts, blocks and columns all remain and pin down the behaviour.

@@ -699,19 +699,22 @@
 
   for (std::size_t n = 0; n < lists.size(); ++n) {
     SCOPED_TRACE(n);
-    KernelInputs listed = baseInputs();
+    KernelInputs columned = baseInputs();
     // With EUR here, a blank currency on an MSFT row has a visible result, different from the USD
     // of the other rows.
-    listed.assets[1].quoteCurrency = "EUR";
+    columned.assets[1].quoteCurrency = "EUR";
+    // Copied while columned holds no quotes, so the rows are copied into the list form alone.
+    KernelInputs listed = columned;
     listed.quotes = lists[n];
     const CanonicalFacts want = normalizeKernelFacts(listed);
 
-    KernelInputs columned = listed;
-    columned.quotes.clear();
+    // What the columns must still hold after each run. No step gets it and it shares no block with
+    // columned, so a block wrongly changed in place shows up as a difference.
+    const QuoteStore untouched = columnsOf(lists[n]);
     columned.quoteColumns = columnsOf(lists[n]);
     expectSameQuoteFacts(normalizeKernelFacts(columned), want);
     // Left to the caller, the columns are as they were.
-    EXPECT_EQ(columned.quoteColumns, columnsOf(lists[n]));
+    EXPECT_EQ(columned.quoteColumns, untouched);
     // Remembered for the check after the shared run, which must leave these blocks in place.
     const std::vector<QuoteStore::Block> before = columned.quoteColumns.blocks();
 
@@ -736,14 +739,14 @@
     runToEnd(sharedStep);
     expectSameQuoteFacts(sharedStep.takeResult(), want);
     EXPECT_EQ(columned.quoteColumns.blocks(), before);
-    EXPECT_EQ(columned.quoteColumns, columnsOf(lists[n]));
+    EXPECT_EQ(columned.quoteColumns, untouched);
 
     // Both forms: the list's rows first.
     const std::size_t half = lists[n].size() / 2;
     // Rounded down: five rows split into two in the list and three in the columns, and a single
     // row goes wholly to the columns. The order of rows across both forms stays that of the full
     // list, which the ties and the diagnostics depend on.
-    KernelInputs both = listed;
+    KernelInputs both = columned;
     both.quotes.assign(lists[n].begin(), lists[n].begin() + static_cast<std::ptrdiff_t>(half));
     both.quoteColumns =
         columnsOf(std::vector<KernelQuote>(lists[n].begin() + static_cast<std::ptrdiff_t>(half), lists[n].end()));
